Two kinds of channel byte in a .yms song are misread. In songs from version 1.1 on, an enable byte other than 0 or 1 leaks into the bits of other channels: a 2 for channel 0 mutes channel 0 and turns on channel 1. Each enable byte should decide only its own channel, with any nonzero value meaning the channel sounds. Separately, an event whose channel byte lacks the present bit should no longer count as naming a channel above 3, because it names none. Songs that use only 0 and 1 must keep their mask.

The enable bytes of a song are one flag per channel, and the format's header describes them as 1 for a channel that sounds and 0 for a muted one. ReadSongBody reads each of them as a raw uint8_t into enable[channel]. Later it builds out.channelMask by OR-ing the four raw bytes together, with the bytes of channels 1, 2 and 3 shifted left by 1, 2 and 3. That expression is correct only when every byte is exactly 0 or 1, and nothing in the channel loop or in the mask expression enforces that.

With the enable bytes 2, 0, 0, 0 the present expression gives 2 | 0 | 0 | 0, which is a mask of 0x02. Channel 0, whose byte is nonzero, ends up muted, and channel 1, whose byte is 0, ends up enabled. With 255, 0, 0, 0 the mask becomes 0xFF, so one channel's byte switches on all four. With 0, 0, 0, 128 the shifted value is 0x400, the cast to uint8_t drops it, and the mask is 0. In all three songs the read succeeds, so the caller gets a wrong mask with no sign of trouble.

I want each byte reduced to a bool at the moment it is read, so that no later code can treat it as a number. A small ChannelBlock struct holds volume, duty and enabled for one channel, and SongReader gains ReadChannelBlock, which fills it. The struct also replaces the three parallel arrays, which are what lets the raw byte travel from the channel loop down to the mask expression.

The rule for the conversion is that nonzero means enabled. One alternative is to keep only bit 0 of each byte, which would stop the leak into neighbouring channels. It would still mute a channel whose byte is 2 or 128, although the format reserves 0 for muted. Another alternative is to refuse a song with such a byte, but songs that load today would then fail, and game code that loads them would take its failure path over a byte whose meaning is clear enough.

EnabledChannelMask then sets bit N when block N is enabled and does nothing else. For 2, 0, 0, 0 and for 255, 0, 0, 0 it gives 0x01, and for 0, 0, 0, 128 it gives 0x08. For an ordinary song with 0, 1, 1, 0 both the old expression and the new function give 0x06, so well-formed songs keep their mask. Because only four blocks exist, bits 4 to 7 of a mask taken from the file are always 0, which is already the case for bytes of 0 and 1.

Songs older than 1.1 have no enable bytes. ReadChannelBlock takes hasEnableFlag and reads the ninth byte only when it is true, which matches the condition in the present loop. For an old song, enabled stays false in every block, so using the computed mask there would mute everything. The hasEnableFlags check around the assignment to out.channelMask therefore has to stay, and the caller's mask survives for those songs.

Truncated songs must behave as before. ReadChannelBlock performs the same reads in the same order as the loop does now, and it returns false at the first one that fails. The loop still logs that the song ends inside its channel blocks and returns false. A failed read can leave a block half filled, but the blocks are locals, and they are copied to out only at the end, next to the events and the loop index.

The second misreading is in the loop that counts invalidChannels. It masks off the present and tonal bits and counts the event when what remains is above 3. The present bit is discarded there instead of being consulted, although the format says that bit 7 marks the field as present. An event with the channel byte 0x05 has no channel field at all, yet 5 is above 3, so the event is counted and the song is reported as having an invalid channel.

NamesInvalidChannel asks the present bit first and answers false without it; otherwise it makes the same comparison as today. The byte 0x05 is then no longer counted, while 0x85, which does name channel 5, still is. The bytes 0x83 and 0xC3 both reduce to 3 and stay valid. This check affects only the count and the report that depends on it: the events stay in the list, so their indices do not shift and the loop index keeps its meaning.

I treat the two problems together because they have the same cause: a byte that carries a flag is used as a plain number. What callers can notice is limited to two things. A song with unusual enable bytes gets a different channelMask, and a song whose only suspicious events lack the present bit no longer produces the report. I expect the synthesiser to skip the channel field of such events already, but that still has to be checked in the player. Nothing here depends on it, since the events are passed on unchanged.

The encoder needs no matching work as far as the format is concerned, because a written song should hold only 0 or 1 in each enable byte, and those values read back the same under both rules. Reading a song with an enable byte of 2 and encoding it again should probably normalise that byte to 1, which is harmless. A byte comparison of such a file against its re-encoded form would differ, as it does today.

Tests should build small 1.1 songs in memory and read them with ReadZOVSong. The most useful cases are a single enable byte of 2, 128 or 255 in each of the four positions, each expecting exactly that channel's bit. A song with the bytes 0, 1, 1, 0 should still give 0x06, and a 1.0 song should keep the mask the caller passes. A song cut just before the last enable byte should still fail and leave the caller's mask. For the event check, a song containing the channel byte 0x05 should load with that event still in its place.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// One channel's settings as the file holds them. Files older than 1.1 have no enable byte: enabled
+// then stays false and must not be used.
+struct ChannelBlock {
+    int32_t volume = 0;
+    int32_t duty = 0;
+    bool enabled = false;
+};
+
 // Sequential little-endian reads that refuse to pass the end of the bytes.
 class SongReader {
 public:
@@ -50,6 +58,18 @@
         if (Remaining() < 1)
             return false;
         out = bytes[offset++];
+        return true;
+    }
+
+    bool ReadChannelBlock(ChannelBlock& out, bool hasEnableFlag) {
+        uint8_t enableByte = 0;
+        if (!ReadS32(out.volume) || !ReadS32(out.duty))
+            return false;
+        if (hasEnableFlag && !ReadU8(enableByte))
+            return false;
+        // The byte is a flag, not a number: any value but 0 lets the channel sound. It is reduced
+        // to a bool here so that its other bits cannot reach the mask bits of other channels.
+        out.enabled = enableByte != 0;
         return true;
     }
 
@@ -95,6 +115,25 @@
     out.channelMask = uint8_t(defaultChannelMask);
 }
 
+// The channel mask of the blocks: bit N is set when channel N is enabled.
+uint8_t EnabledChannelMask(const ChannelBlock (&blocks)[ZOVTune::kChannelCount]) {
+    uint32_t mask = 0;
+    for (int channel = 0; channel < ZOVTune::kChannelCount; ++channel) {
+        if (blocks[channel].enabled)
+            mask |= 1u << channel;
+    }
+    return uint8_t(mask);
+}
+
+// Whether the event names a channel above 3. Without the present bit the channel byte names no
+// channel at all, whatever its low bits hold.
+bool NamesInvalidChannel(const ZOVEvent& event) {
+    if ((event.channel & ZOVFormat::kPresentBit) == 0)
+        return false;
+    // What is left once the present and tonal bits are masked off is the channel number.
+    return (event.channel & ~(ZOVFormat::kPresentBit | ZOVFormat::kTonalBit)) > 3;
+}
+
 bool ReadSongBody(SongReader& reader, ZOVTune& out, const char* name) {
     int32_t headerWord = 0;
     int32_t major = 0;
@@ -107,12 +146,9 @@
     // bytes and the trailing loop index are present.
     const bool hasEnableFlags = VersionAtLeast(major, minor, 1, 1);
 
-    int32_t volume[ZOVTune::kChannelCount];
-    int32_t duty[ZOVTune::kChannelCount];
-    uint8_t enable[ZOVTune::kChannelCount] = {0, 0, 0, 0};
-    for (int channel = 0; channel < ZOVTune::kChannelCount; ++channel) {
-        if (!reader.ReadS32(volume[channel]) || !reader.ReadS32(duty[channel]) ||
-            (hasEnableFlags && !reader.ReadU8(enable[channel]))) {
+    ChannelBlock blocks[ZOVTune::kChannelCount];
+    for (ChannelBlock& block : blocks) {
+        if (!reader.ReadChannelBlock(block, hasEnableFlags)) {
             LogSongProblem(name, "ends inside its channel blocks");
             return false;
         }
@@ -160,9 +196,8 @@
 
     int invalidChannels = 0;
     for (uint32_t index = 0; index < events.count; ++index) {
-        // Once the present and tonal bits are masked off, any channel number above 3 counts as
-        // invalid. Such events are only logged and stay in the list.
-        if ((events[index].channel & ~(ZOVFormat::kPresentBit | ZOVFormat::kTonalBit)) > 3)
+        // Such events are only logged and stay in the list.
+        if (NamesInvalidChannel(events[index]))
             ++invalidChannels;
     }
     if (invalidChannels > 0)
@@ -171,11 +206,12 @@
     // The output is written only after every read has succeeded, so a failure part way through
     // leaves out exactly as ResetSong set it.
     for (int channel = 0; channel < ZOVTune::kChannelCount; ++channel) {
-        out.volume[channel] = volume[channel];
-        out.duty[channel] = duty[channel];
-    }
+        out.volume[channel] = blocks[channel].volume;
+        out.duty[channel] = blocks[channel].duty;
+    }
+    // Songs older than 1.1 keep the caller's mask.
     if (hasEnableFlags)
-        out.channelMask = uint8_t(enable[0] | enable[1] << 1 | enable[2] << 2 | enable[3] << 3);
+        out.channelMask = EnabledChannelMask(blocks);
     out.events.copyFrom(events);
     out.loopEventIndex = loopEventIndex;
     return true;
